ansiToWide and narrowToWide promise text that ends at the first zero character, yet bytes after that zero can still make the conversion fail and give an empty string. Fixed-size fields often carry such leftovers. Whatever follows the terminator should not affect the result.

narrowToWide looks for the terminator only at the end: it copies the converted `bytes` into `wide`, drops a leading U+FEFF, then searches `wide` for `L'\0'` and shortens it. By that point the whole input has gone through the converter, including everything behind the zero. The header documents that a failed conversion gives the empty string, so an undecodable byte in the ignored tail costs the caller the valid text in front of it. wideToNarrow has no such problem, because it cuts its input at the first zero before doing anything else.

I want both directions to follow that order. Recovering from an error inside the converter would be the wrong fix, since an invalid byte before the terminator must still fail the text. Cutting the input first separates the two cases. The header limits `encoding` to ASCII-compatible encodings, where a zero byte is the zero character, so searching the narrow bytes finds the same end as searching the wide result. The later search then has no purpose and can go. Since the rule is now the same for `char` and `wchar_t`, a small template over `std::basic_string_view` can state it once for both functions.

Take the four GBK bytes `"ab\0\xC4"`. Today the lone lead byte `\xC4` is an incomplete character, so ansiToWide gives `L""`; with the cut first, only `"ab"` is converted and the result is `L"ab"`. The five bytes `"ab\0cd"` give `L"ab"` both before and after. A text that starts with a zero becomes empty before the `text.empty()` check and still gives the empty string, now without asking for a converter.

A test should pin down the `\xC4` tail through ansiToWide, and an invalid UTF-8 byte after a zero through narrowToWide. It should also keep `"\xC4"` followed by a zero as a failure, because there the broken character comes before the terminator. wideToNarrow keeps its results, as the shared function performs the same `substr` and `find`.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// The part of `text` before its first zero character, or all of it when there is none. What
+// follows the terminator in a fixed-size field can be anything, so it is not to be converted.
+template <typename Char>
+std::basic_string_view<Char> untilZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char()));
+}
+
 // GBK and UTF-8 in place: the text changes only when the whole of it converts.
 int convertInPlace(std::string& text, const char* to, const char* from, std::size_t sizeHint) {
   if (text.empty()) return 0;
@@ -123,6 +130,9 @@
 }
 
 std::wstring narrowToWide(std::string_view text, const char* encoding) {
+  // Cut before converting: a bad byte behind the terminator would fail the whole text. In an
+  // ASCII-compatible encoding a zero byte is always the zero character.
+  text = untilZero(text);
   if (text.empty()) return {};
   iconv_t cd = converter(kWideEncoding, encoding);
   if (cd == kNoConverter) return {};
@@ -131,13 +141,11 @@
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   if (!wide.empty() && wide.front() == L'\uFEFF') wide.erase(0, 1);
-  const std::size_t zero = wide.find(L'\0');
-  if (zero != std::wstring::npos) wide.resize(zero);
   return wide;
 }
 
 std::string wideToNarrow(std::wstring_view text, const char* encoding) {
-  text = text.substr(0, text.find(L'\0'));
+  text = untilZero(text);
   if (text.empty()) return {};
   iconv_t cd = converter(encoding, kWideEncoding);
   if (cd == kNoConverter) return {};
